The stand-in editor in the launcher's tests registers its class as soon as it starts and stays up for a fixed minute unless it gets SIGTERM. A launcher test therefore cannot use it as an editor that is slow to start, or as one that goes away by itself while a client holds it.

Let a test set both times in milliseconds through the environment variables `FAKE_EDITOR_START_DELAY_MS` and `FAKE_EDITOR_LIFETIME_MS`. With neither set, it should serve at once and for a minute, as today. SIGTERM during the delay should end it cleanly without serving. A value that is not a plain number should stop it with a message and exit status 3.

The server part of `main` has one fixed timing. It calls `CoRegisterClassObject` right after `SNMPExternalDescription()`, installs the SIGTERM handler, and then loops at most 600 times over `usleep(100000)`, which makes one minute. Apart from a signal that ends it early, nothing outside the program can change either moment, so the stand-in only plays an editor that starts promptly and stays up until a test stops it or the minute is over.

The launcher side has outcomes that depend on exactly these moments. `CoCreateInstance` waits a limited time for a server it started and returns `CO_E_SERVER_EXEC_FAILURE` when the server does not serve in time. A proxy whose server went away returns `RPC_E_DISCONNECTED`. A test can shorten the client's patience with `SetLocalServerStartTimeout`, but it still needs a server that is reliably slower than that, and it gets none from the present code.

I take the two times from the environment, not from the command line. A client starts the program with the registered command line plus `-Embedding`, so a switch would have to be written into the registration, and `/RegServer` registers only the program's own path. The program already reads `FAKE_EDITOR_LOG` with `getenv` inside `AutoDiscovery`, so tests probably set variables before the client starts it, and the new ones can travel the same way. I read them after the argument loop, which means that `/RegServer` and `/UnregServer` return before the values are looked at and a bad value cannot break registration.

The parsing is strict because this is a test tool. If a typing mistake fell back to the default, a test for a slow editor would quietly run against a fast one. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. `FAKE_EDITOR_START_DELAY_MS=2s` stops at the `s` and is refused, `-5` is refused because the unsigned form accepts no minus sign, and an empty value is refused because it has no digits. Each of these prints the variable's name and text to stderr and ends with status 3, which stays distinct from the existing status 2 for a failed registration. An unset variable gives the fallback, which is zero for the delay and one minute for the lifetime.

Both waits have to react to SIGTERM, so I give them one helper that sleeps in steps of at most 100 ms and checks `g_stop` before each step. For the default lifetime of 60000 ms this gives 600 steps of 100000 microseconds, the same as the present loop. The last step is cut to what is left, so a value of 250 sleeps 100, 100 and 50 ms instead of being rounded up to 300.

The handler has to move. At present it is installed only after registration succeeds, which is harmless while almost no time passes before that point. With a delay in front, a SIGTERM during the wait would kill the process through the default action, and a test that checks the exit status would see a death by signal. I therefore install the handler before the delay and return 0 when `g_stop` is set afterwards, without registering anything. A SIGTERM that arrives during registration itself now sets the flag as well, so the lifetime wait ends at once and `CoRevokeClassObject` still runs.

Take `FAKE_EDITOR_START_DELAY_MS=1500`. The present lines ignore it and register immediately. The new lines sleep fifteen steps of 100 ms and then register, so a client with a start timeout of, say, 500 ms should give up first. With `FAKE_EDITOR_LIFETIME_MS=300` the present lines still loop up to 600 times, while the new ones make three steps, revoke the class and return 0.

The lifetime counts from registration and not from process start, so a delay does not eat into the time a test gets for its calls. The price is that an abandoned stand-in lives for the delay plus the lifetime, which is acceptable because both come from the test itself. A lifetime of 0 registers and revokes straight away. The comment about ending after a minute has to say that this is the default, and the usage text at the top should name both variables.

Tests should pin down that a delay longer than the client's start timeout gives `CO_E_SERVER_EXEC_FAILURE`, and that a shorter delay still lets the call reach the log. A short lifetime should make a call on a held proxy fail with `RPC_E_DISCONNECTED`. Running the program directly with a malformed value should give status 3, and SIGTERM during a long delay should give status 0. With neither variable set, the existing launcher tests should need no change.

@@ -2,14 +2,23 @@
 // "Kiteform.SNMPExternal" as the editor does (a local server, started on demand with -Embedding),
 // and each AutoDiscovery call appends "pid address mask" to the file named by FAKE_EDITOR_LOG.
 //   fake_editor /RegServer | /UnregServer | [-Embedding]
+// Two more variables set its timing when it serves, each a plain number of milliseconds (anything else
+// ends it with status 3):
+//   FAKE_EDITOR_START_DELAY_MS  how long it waits before it serves the class (0 unless set)
+//   FAKE_EDITOR_LIFETIME_MS     how long it serves the class before it ends (a minute unless set)
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editor/external/snmp_external.h"
@@ -22,6 +31,23 @@
 // {5A8C2E71-94B3-4D06-A1F2-3E6B7C8D9F01}: the stand-in's own class id.
 constexpr CLSID CLSID_FakeSNMPExternal{
     0x5A8C2E71, 0x94B3, 0x4D06, {0xA1, 0xF2, 0x3E, 0x6B, 0x7C, 0x8D, 0x9F, 0x01}};
+
+// The time in the environment variable `name`, `fallback` when it is not set; nullopt, with a message,
+// when its text is not a plain number.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnv(const char* name,
+                                                             std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "fake_editor: %s is not a number of milliseconds: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 class FakeExternal final : public UnknownObject<Exposes<ISNMPExternal, IID_ISNMPExternal>> {
   public:
@@ -45,6 +71,13 @@
 StaticClassFactory g_factory(&CreateFake, g_locks);
 volatile sig_atomic_t g_stop = 0;
 
+// Waits for `time`, or until SIGTERM sets g_stop.
+void WaitOrStop(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds step{100};
+    for (; time.count() > 0 && !g_stop; time -= step)
+        ::usleep(static_cast<useconds_t>(1000 * std::min(time, step).count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +95,21 @@
         if (std::strcmp(argv[i], "/UnregServer") == 0)
             return UnregisterLocalServer(info) == S_OK ? 0 : 1;
     }
+    const auto startDelay = MillisecondsFromEnv("FAKE_EDITOR_START_DELAY_MS", std::chrono::milliseconds(0));
+    const auto lifetime = MillisecondsFromEnv("FAKE_EDITOR_LIFETIME_MS", std::chrono::minutes(1));
+    if (!startDelay || !lifetime)
+        return 3;
+    ::signal(SIGTERM, [](int) { g_stop = 1; });
+    WaitOrStop(*startDelay);
+    if (g_stop)
+        return 0;
     orvalis::editor::SNMPExternalDescription();
     DWORD cookie = 0;
     if (CoRegisterClassObject(CLSID_FakeSNMPExternal, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                               &cookie) != S_OK)
         return 2;
-    ::signal(SIGTERM, [](int) { g_stop = 1; });
-    // Ends by itself after a minute, should a test fail before stopping it.
-    for (int i = 0; i < 600 && !g_stop; ++i)
-        ::usleep(100000);
+    // Ends by itself, after a minute by default, should a test fail before stopping it.
+    WaitOrStop(*lifetime);
     CoRevokeClassObject(cookie);
     return 0;
 }
